Saving to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old contents, so the user's changes end up in a separate copy and everything else that reads the linked file misses them.

A save should update the file the link leads to and leave the link in place. This includes chains of links, relative links, and links whose file does not exist yet. If the links loop, or the linked file cannot be replaced, the save should fail with a message and leave the link alone. Write errors should name the linked file.

The fault lies in how `writeFileAtomically` treats `path`. It builds the temporary name from `folderOf(path)` and `fileNameOf(path)`, and finally calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The save returns true, and the file behind the link never receives the new bytes.

The permission step shows that this is not intended. Its comment says it keeps the permissions of the file being replaced, and it calls `stat(path.c_str(), &old)`, which does follow links. So for a linked path the mode comes from the linked file, while the rename hits the link. The two steps disagree about which file is the target.

Take `/h/t.json` as a link to `../data/t.json`. At present the pattern is `/h/.t.json.saving-XXXXXX` and the rename goes to `/h/t.json`, which becomes a regular file, while `/data/t.json` stays stale. With the link resolved first, the target is `/h/../data/t.json`, the pattern becomes `/h/../data/.t.json.saving-XXXXXX`, and the rename replaces the file in `/data`. For a plain `/d/t.json` the target equals `path`, so the pattern and the rename destination are what they are now.

One alternative is to open the linked file and write into it directly. That would leave the link alone, but it would give up the property this function exists for: the target is either the old file or the complete new one. Resolving the link first keeps the temporary file and the rename and only corrects the name they work on. The temporary file also has to move to the target's folder, because a link can lead to another file system and `rename` fails across file systems.

The obvious tool for resolving is `realpath()`, but it fails when the final file is missing. A link that points at a file not yet created is a legitimate save target, and the user expects the file to appear where the link points. I therefore follow the links one at a time with `readlink` in a small helper, `followLinks`. When `readlink` fails, the current name is not a link, is missing or cannot be reached, and that name becomes the target. An unreachable folder then still fails at `mkstemp` with the existing kind of message.

Relative links need care. Their text counts from the folder that holds the link, not from the process's current folder, so the helper prefixes `folderOf(target)` at each step. I do not collapse `..` in the text, because the folder may itself be reached through a link, and the kernel resolves such a name correctly while string surgery may not. A bare `t.json` that links to `real.json` gives `./real.json`, since `folderOf` yields `.` for a name without a slash.

Loops must end. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a regular file. The helper follows at most 40 links, which matches the limit Linux applies to one path, and then returns `ELOOP`. The loop runs one extra pass, so a chain of exactly 40 links still succeeds: the last pass only finds that the name is no longer a link. `readlink` also truncates silently, so a completely filled buffer is reported as `ENAMETOOLONG` instead of being used as a wrong name.

There are consequences that a user can notice. A save through a link now needs write access to the linked file's folder, where before it needed access to the link's folder. If that access is missing, the save fails, which is better than reporting success after writing a detached copy. A link to a folder also fails now, because a regular file cannot be renamed over a directory. For this reason the two existing errors name `target`: saying that no file can be created in the folder of the link would send the user to the wrong place. The new message for links that cannot be followed names `path`, since no final file is known then.

The signature of `writeFileAtomically` does not change, so callers need no adjustment. The document should keep showing the path the user chose, and since the resolved name stays local to this function, nothing here passes it back. The opening comment of the file should say what happens with a link, because it describes the rename over the target.

Tests should save through an absolute link, a relative link in a different folder, and a chain of two, then check that the link is still a link and that the final file holds the new bytes and keeps its mode. A dangling link should create its file. A loop should return false with a non-empty error and leave both links in place. A plain path belongs in the same set, to pin down that ordinary saves still land where they did.

@@ -2,8 +2,9 @@
  * Provides the document's new, open and save steps and keeps a list of views that are told about
  * changes. Saving serialises through StoreTo() and then calls writeFileAtomically(). That function
  * writes to a hidden temporary file in the target's folder, syncs it and renames it over the
- * target, so a failure leaves the old file as it was. On failure, OnSaveDocument shows the error
- * and leaves the modified flag and the path unchanged.
+ * target, so a failure leaves the old file as it was. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link itself stays. On failure, OnSaveDocument shows
+ * the error and leaves the modified flag and the path unchanged.
  */
 #include "documentbase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -32,6 +34,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows at most 40 symbolic links in one path; the same limit ends a loop of links here.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the file that a symbolic link
+// at path leads to. The links are followed one at a time instead of with realpath(), because that
+// fails when the final file does not exist yet, and a save has to create it. Returns 0 with the
+// result in target, or an errno value.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // The target is not a link, is missing or cannot be reached. In the last case creating the
+        // temporary file fails and reports it.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long name short without an error.
+        if (size_t(length) == buffer.size())
+            return ENAMETOOLONG;
+        std::string name(buffer.data(), size_t(length));
+        // A relative name counts from the folder of the link, not from the current folder.
+        target = name[0] == '/' ? name : folderOf(target) + "/" + name;
+    }
+    return ELOOP;
 }
 
 std::string describe(const char* what, const std::string& path, int err) {
@@ -103,23 +131,30 @@
     // A file-size limit must end in a message, not in a process killed halfway.
     static const bool ignoreSizeSignal = (std::signal(SIGXFSZ, SIG_IGN), true);
     (void)ignoreSizeSignal;
-    // The temporary file sits in the same folder, so the rename never crosses file systems. For
+    // A rename over a symbolic link would replace the link, so the save works on the file that the
+    // link leads to.
+    std::string target;
+    if (int linkError = followLinks(path, target); linkError != 0) {
+        error = describe("Cannot follow the link", path, linkError);
+        return false;
+    }
+    // The temporary file sits in the target's folder, so the rename never crosses file systems. For
     // example, "/d/t.json" gives "/d/.t.json.saving-XXXXXX", and mkstemp replaces the Xs.
-    std::string pattern = folderOf(path) + "/." + fileNameOf(path) + ".saving-XXXXXX";
+    std::string pattern = folderOf(target) + "/." + fileNameOf(target) + ".saving-XXXXXX";
     // mkstemp writes the name it chose into its argument, so it needs a mutable, NUL-terminated
     // buffer.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = describe("Cannot create a file in the folder of", path, errno);
+        error = describe("Cannot create a file in the folder of", target, errno);
         return false;
     }
     // Keep the permissions of the file we replace; a new file gets the usual ones.
     struct stat old {};
     // mkstemp creates the file with mode 0600. This copies the replaced file's permission bits
     // instead, or otherwise gives 0666 less the umask, which is what a plain create would give.
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set and then put straight back.
@@ -154,11 +189,11 @@
         failure = errno;
     // Runs only after all data is written, so the target is either the old file or the complete
     // new one.
-    if (failure == 0 && std::rename(temp.data(), path.c_str()) != 0)
+    if (failure == 0 && std::rename(temp.data(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temp.data());
-        error = describe("Cannot write", path, failure);
+        error = describe("Cannot write", target, failure);
         return false;
     }
     return true;
